When a benchmark run picks a line or day the report window does not take, the failure gives only one fixed sentence about the line, even if the date is what differs. It names neither the line asked for nor what the window offers. A line missing from the window's list can also slip through, because the box keeps a key that no row carries.

Such a run should stop when the list has no row for the line. The error should say which choice was refused, with the value asked for and what the window has instead.

The ReportWindow constructor shows the window, sets the line through DBLookupComboBoxLinha and the date through cxDateEditDataAbate, then reads both back with linhaProducao() and dataAbate(). If either differs from the ReportDay, it throws a std::runtime_error saying that the window does not offer the chosen line. The intention is sound, because figures for another line or date would make a benchmark meaningless. The check is weaker than its message claims, though, and the message is of little help when it does appear.

The first weakness is in how the line is verified. LookupComboBox documents that it keeps the key value as set even when no row carries it, and that the list then shows nothing. linhaProducao() probably hands on that same key. If so, setting a key and reading it back always succeeds, whether or not the list holds the line. The situation that the message describes is therefore the one that the comparison is least likely to catch.

The second weakness is the text. One condition covers two choices, joined by an or, but the sentence mentions only the line. If the date field ends up with something other than day.date, whoever reads the error goes looking at production lines. Even when the line really is the cause, neither its number nor its company appears, nor does anything the window could have offered.

For the line, the evidence I want is a selected row. setKeyValue selects the row with the given key, or none when no row has it, and the box is a QComboBox, so currentIndex() is negative in the second case. I test that first and keep the comparison with linhaProducao() as a second condition, because a selected row combined with a different reading is still a mismatch. Dropping the comparison would loosen what is checked today.

An alternative is to search the window's own data set for the key. That would tie the benchmark to more of the window's members and repeat a lookup that the box has already done. The box also represents what a user could actually pick, which is what "offer" means here. It exposes the descriptions of its rows through itemText(), but not their keys, so the message lists descriptions. That is enough to see whether the list is empty, belongs to another company or merely lacks one line.

Take a day with line 7, company 2 and a list holding two rows described as Linha A and Linha B, neither with key 7. Under the present lines, the box keeps 7, linhaProducao() probably returns 7, and with a matching date the constructor carries on. Under the new lines, currentIndex() is -1 and the constructor throws "the window does not offer the chosen line: 7 of company 2 is not among Linha A, Linha B". With no rows at all, the ending becomes "7 of company 2, and the list is empty".

Now take a day of 2024-05-02 with a line that is in the list, and suppose dataAbate() returns an invalid date. The present code throws the sentence about the line, which is wrong. The new code throws "the window does not hold the chosen date: asked for 2024-05-02, the window reads no date". Dates are written in ISO form so that the message does not depend on the locale. If both choices are refused, the two parts are joined with a semicolon, so one failed run shows everything that needs correcting.

I keep std::runtime_error as the exception type and leave the old sentence as the beginning of every refusal of a line, so code that catches the type or looks for that beginning still works. There are two differences that a caller can notice. A refused date now has its own wording, and a line without a row in the list now stops the run. The second should not affect days from busiestLine, which is documented to choose among the lines that the report window offers.

Some edges stay as they are. An invalid day.date compares equal to an invalid reading, so that combination passes as it does now; I only make sure that an invalid date prints as "no date" when the two sides differ. The check still sits before the detail band's beforePrint handler is wrapped, so a refused run never touches that handler. The two checks go into file-local functions that return an empty text when the choice was taken, which keeps the constructor short and needs no new declaration in the header.

A test should pin down three things. A day with a line number that no row carries must throw, and the message must contain that number and the description of a line that is offered. A day from busiestLine must still construct without an exception. The date wording is harder to reach through the constructor, because the window would have to read back another date than the one just set, so I would settle for reviewing that branch. The comment at the top of the file should also mention the refusal, since it is now a deliberate part of what this code does.

@@ -2,7 +2,8 @@
  * Opens the module's shared connection for one company, drives the report window for one line and
  * day, and turns data sets into sorted texts that can be compared. The session publishes its
  * library through Global_Library, a plain pointer that is set before the connection opens and
- * cleared once the library is gone.
+ * cleared once the library is gone. A line or date that the window does not take stops the run,
+ * and the error says what was asked for and what the window has instead.
  */
 #include "bench/R211Session.h"
 
@@ -10,10 +11,57 @@
 #include "platform/ui/LookupComboBox.h"
 #include "platform/ui/NullableDateEdit.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Why the window did not take the day's line; empty when it did. `read` is the line the window
+// reports on.
+QString lineRefusal(const ReportDay &day, const ui::LookupComboBox &lines, double read)
+{
+    const QString refusal = QStringLiteral("the window does not offer the chosen line: ");
+    // The box keeps a key that no row carries, so only a selected row shows that the line is
+    // in the list.
+    if (lines.currentIndex() < 0) {
+        const QString asked =
+            QStringLiteral("%1 of company %2").arg(day.line).arg(day.company);
+        if (lines.count() == 0)
+            return refusal + asked + QStringLiteral(", and the list is empty");
+        QStringList offered;
+        for (int i = 0; i < lines.count(); ++i)
+            offered << lines.itemText(i);
+        return refusal + asked + QStringLiteral(" is not among ")
+               + offered.join(QLatin1String(", "));
+    }
+    if (read != double(day.line))
+        return refusal + QStringLiteral("asked for %1, the window reads %2")
+                             .arg(day.line)
+                             .arg(QString::number(read, 'g', 15));
+    return QString();
+}
+
+// The same for the day's date.
+QString dateRefusal(const ReportDay &day, const QDate &read)
+{
+    if (read == day.date)
+        return QString();
+    return QStringLiteral("the window does not hold the chosen date: asked for %1, "
+                          "the window reads %2")
+        .arg(dateText(day.date), dateText(read));
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const PlantLogin &login, qint64 company)
 {
@@ -44,10 +92,14 @@
     m_window->FormShow(m_window.get());
     m_window->DBLookupComboBoxLinha->setKeyValue(double(day.line));
     m_window->cxDateEditDataAbate->setDate(day.date);
-    // Reading both choices back stops a run whose figures would belong to another line or date
-    // than the caller asked for.
-    if (m_window->linhaProducao() != double(day.line) || m_window->dataAbate() != day.date)
-        throw std::runtime_error("the window does not offer the chosen line");
+    // Checking both choices stops a run whose figures would belong to another line or date
+    // than the caller asked for; one error names every choice refused.
+    QStringList refused{
+        lineRefusal(day, *m_window->DBLookupComboBoxLinha, m_window->linhaProducao()),
+        dateRefusal(day, m_window->dataAbate())};
+    refused.removeAll(QString());
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join(QLatin1String("; ")).toStdString());
     // The handler already installed is kept and called after the counter, so the band still does
     // its own work. The new one captures this, so the object must not move while the window can
     // generate.
